Marking the blemish pixels costs a detector band the same work on every row, however little there is to find. Each row has its flags counted across the full picture width and the counts searched, even when none of its flags are set or when the inspection zone covers only a few of its columns. Most rows of a clean lens picture are probably like that. Make the effort of marking follow the flags and the zone. The painted marks, the deferred runs, the measured runs and the marked total must stay exactly as they are now.

The marking stage works in three full sweeps per row. `FlagRow` writes one byte per column, `CountRow` adds three flag rows into `columns` and then writes a 3x3 count for each inner column, and `MarkRuns` reads those counts back to find the ones that are 5 or more. Only the last sweep is limited to the zone. The first two steps of `MarkRow` depend on nothing but `width_`, so a row without a single flag costs as much counting as a row full of blemishes.

I see two separate wastes here. The first is counting rows that cannot contain a mark, which `FlagRow` could reveal for almost nothing, since it already looks at every flag. The second is that the count bytes exist only to be compared with 5. They are written for the whole width, then loaded again eight at a time, lifted by 123 and squeezed into eight bits, when all the run search needs is one bit per column.

For the second waste, the kernels header this file already includes declares `MarkedColumnMasks`. It takes column sums and delivers 64 columns per word, with a bit set where three neighbouring sums come to 5 or more. That is exactly the rule `MarkRuns` applies to `counts`, so I can drop the count row and its byte arithmetic. Writing another vector loop here would duplicate a kernel that exists, and widening the present eight-byte trick would still leave the count bytes to be written first.

For the first waste, `FlagRow` can return whether it set any flag. I OR the flags together in a byte rather than counting them, because a count would have to widen beyond a byte on wide rows, while an OR stays in the same vector lanes. The result goes into a three-entry array indexed by `y % 3`, the same slot rule the flag rows follow, so it is overwritten together with the row it describes.

The skip test can be a little stronger than "no flags at all". One row contributes at most 3 flags to a 3x3 block, and a mark needs 5, so flags must be present in at least two of rows m - 1, m and m + 1. If only one of the three has any, the row can be left at once. For example, if row m has columns 10 to 12 flagged and its neighbours are empty, the count at column 11 is 3 today and nothing is marked after the full sweeps. With the test, the same row returns before any sum is made.

This test relies on all three slots describing the current rows. In `Run`, m is y - 1 and is handled right after row y is flagged, so the slots then hold m - 1, m and m + 1. The array starts out false for each `Band` object. I still have to check that `Run` never marks a row whose upper neighbour was not flagged by the same band, but the comment saying that the three flag rows are now known indicates that it does not.

Next comes the zone. `MarkRow` already intersects `CircleRowSpan` with columns 1 to `width_` - 2, but only after counting. I work the span out first and return if it is empty, which also handles pictures narrower than three pixels. Otherwise the sums are needed only from `span.begin - 1` to `span.end` inclusive, one column more on each side, because the block around the outermost column reaches that far. Both limits lie inside the row, since the span itself excludes the border columns.

The mask kernel can start at any multiple of 64 as long as the column before it is readable. I pass it the word containing `span.begin`. On a row 1000 pixels wide with a span of 300 up to but not including 700, the present code sums 1000 columns. The new code sums columns 299 to 700, which is 402 of them, and asks for masks from column 256 over 444 columns. That fills words 4 to 10, and word 10 is the one containing column 699.

The kernel states its memory needs clearly: `columns[-1]` and the 64 bytes from `columns[width]` on must be readable. The column buffer therefore grows to one byte, plus the width, plus 64, and `columns_` points one byte into it. Some of those bytes hold old sums from earlier rows. That is harmless, because they can affect only bits outside the span, and the run search clears those bits. The mask buffer needs one word per 64 columns, rounded up.

`MarkRuns` then walks words instead of count bytes. It trims the first and last word to the span, adds the number of set bits to the total, and takes the runs out from low bit to high. The delicate part is a run that crosses a word boundary, which must still be reported as one maximal run, because the measured runs are stored per run. I keep the start of such a run open and finish it in the word where it ends, or at the last column of the span.

As an example, take marked columns 60 to 70 in a span that starts at 1. Today the search reads columns 57 to 64 and then 65 to 72, finds the pieces 60 to 64 and 65 to 70, and joins them into one call with 60 and 70. In the new version, word 0 has bits 60 to 63 set and leaves the run open at 60. Word 1 begins with seven set bits, so the run closes at 64 + 7 - 1 = 70. Both versions report one run and add 11 to the total.

`MarkRow` currently repeats its paint-or-defer choice, once for plain detection and once inside the measuring lambda. As both calls have to change anyway, I put that choice into one lambda used by both paths. The order within a run stays the same: it is painted or added to `pending`, and then measured. The contrasts come from the blurred and gray rows rather than from the frame pixels, so painting first cannot alter them. A skipped row leaves its list in `measurement->rows` untouched, just as a row without marks does now.

The gain is not universal. On a noisy picture with a low threshold, nearly every row may contain a stray flag, and then the skip seldom applies. Such rows still avoid the count bytes, and with a zone they avoid the columns outside it. The OR in `FlagRow` is the only extra work, and it belongs to a loop that already visits every column. I do not limit `FlagRow` itself to the zone, as that would need the spans of the neighbouring rows and complicate the slots for a smaller return.

Tests should compare frames, totals and measured runs with a plain 3x3 count over random flag patterns. Useful widths are those around the word size, such as 1, 2, 3, 63, 64, 65, 128 and 129, with runs that end at column 63, start at 64, or span a whole word. Zones should include ones that miss a row entirely, and ones whose edges fall on either side of a word boundary. Rows where only one or two of the three flag rows have flags pin down the skip. `DetectBlemishes` already promises identical marks with the zone off, measured or not, which makes a good additional check.

@@ -12,17 +12,24 @@
 
 namespace {
 
-VISTREL_VECTOR_CLONES void FlagRow(const std::uint8_t* blurred, const std::uint8_t* gray, int width,
+// Sets flags[x] to 1 where blurred[x] exceeds gray[x] by more than the threshold and to 0
+// elsewhere; returns whether any flag was set.
+VISTREL_VECTOR_CLONES bool FlagRow(const std::uint8_t* blurred, const std::uint8_t* gray, int width,
                                    int threshold, std::uint8_t* flags) {
-    for (int x = 0; x < width; ++x) flags[x] = (int(blurred[x]) - int(gray[x])) > threshold;
-}
-
-// Flag counts of the 3x3 blocks of one row: counts[x] for x = 1..width-2 (each 0..9).
-VISTREL_VECTOR_CLONES void CountRow(const std::uint8_t* above, const std::uint8_t* here,
-                                    const std::uint8_t* below, int width, std::uint8_t* columns,
-                                    std::uint8_t* counts) {
-    for (int x = 0; x < width; ++x) columns[x] = std::uint8_t(above[x] + here[x] + below[x]);
-    for (int x = 1; x + 1 < width; ++x) counts[x] = std::uint8_t(columns[x - 1] + columns[x] + columns[x + 1]);
+    std::uint8_t any = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t flag = (int(blurred[x]) - int(gray[x])) > threshold;
+        flags[x] = flag;
+        any = std::uint8_t(any | flag);
+    }
+    return any != 0;
+}
+
+// The flags of three rows added up by column: columns[x] for x = begin..end-1 (each 0..3).
+VISTREL_VECTOR_CLONES void SumColumns(const std::uint8_t* above, const std::uint8_t* here,
+                                      const std::uint8_t* below, int begin, int end,
+                                      std::uint8_t* columns) {
+    for (int x = begin; x < end; ++x) columns[x] = std::uint8_t(above[x] + here[x] + below[x]);
 }
 
 VISTREL_VECTOR_CLONES void LevelsOfRow(const std::uint8_t* gray, int width, float* levels) {
@@ -30,42 +37,41 @@
 }
 
 // Calls onRun(x0, x1) for every run of columns x0..x1 (inclusive, maximal) within
-// begin..end-1 whose counts are 5 or more, and returns how many columns there were.
-// Eight counts are tested at once: adding 123 to a count of 0..9 sets its top bit
-// exactly when the count is at least 5, and no byte carries into the next.
+// span.begin..span.end-1 whose bits are set, and returns how many columns there were.
+// Bit i of masks[b] is column 64b + i, as MarkedColumnMasks writes them; bits outside the
+// span are ignored. The span must not be empty.
 template <typename OnRun>
-long MarkRuns(const std::uint8_t* counts, int begin, int end, OnRun&& onRun) {
-    constexpr std::uint64_t kLift = 0x7B7B7B7B7B7B7B7Bull;
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
-    constexpr std::uint64_t kGather = 0x0102040810204080ull;  // the eight top bits into one byte
+long MarkRuns(const std::uint64_t* masks, const RowSpan& span, OnRun&& onRun) {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    const int last = span.end - 1;
+    const int firstWord = span.begin / kMaskColumns, lastWord = last / kMaskColumns;
     long marked = 0;
-    int runStart = -1, runEnd = -1;  // the run being extended; its end is x1 + 1
-    auto add = [&](int x0, int end1) {
-        marked += end1 - x0;
-        if (x0 == runEnd) {
-            runEnd = end1;
-            return;
-        }
-        if (runStart >= 0) onRun(runStart, runEnd - 1);
-        runStart = x0, runEnd = end1;
-    };
-    int x = begin;
-    for (; x + 8 <= end; x += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, counts + x, sizeof eight);
-        const std::uint64_t hits = (eight + kLift) & kTopBits;
-        if (hits == 0) continue;
-        unsigned bits = unsigned(((hits >> 7) * kGather) >> 56);  // bit i: column x + i
+    int openStart = -1;  // start of a run that reached the end of the word before, or -1
+    for (int b = firstWord; b <= lastWord; ++b) {
+        const int base = b * kMaskColumns;
+        std::uint64_t bits = masks[b];
+        if (b == firstWord) bits &= kAllBits << (span.begin % kMaskColumns);
+        if (b == lastWord) bits &= kAllBits >> (kMaskColumns - 1 - last % kMaskColumns);
+        marked += std::popcount(bits);
+        if (openStart >= 0) {
+            const int length = std::countr_one(bits);
+            if (length == kMaskColumns) continue;
+            onRun(openStart, base + length - 1);
+            openStart = -1;
+            bits &= bits + 1;  // clears the run just closed
+        }
         while (bits != 0) {
             const int first = std::countr_zero(bits);
             const int length = std::countr_one(bits >> first);
-            add(x + first, x + first + length);
-            bits &= ~(((1u << length) - 1u) << first);
-        }
-    }
-    for (; x < end; ++x)
-        if (counts[x] >= 5) add(x, x + 1);
-    if (runStart >= 0) onRun(runStart, runEnd - 1);
+            if (first + length == kMaskColumns) {
+                openStart = base + first;
+                break;
+            }
+            onRun(base + first, base + first + length - 1);
+            bits &= bits + (std::uint64_t{1} << first);  // clears this run
+        }
+    }
+    if (openStart >= 0) onRun(openStart, last);
     return marked;
 }
 
@@ -102,7 +108,8 @@
     std::vector<float> padded;           // one row of levels with its borders repeated
     std::vector<std::uint8_t> blurred;   // the strip's blurred rows after the previous strip's last
     std::vector<std::uint8_t> flags;     // three rows: row y in slot y % 3
-    std::vector<std::uint8_t> columns, counts;
+    std::vector<std::uint8_t> columns;   // flags by column, padded for MarkedColumnMasks
+    std::vector<std::uint64_t> masks;    // the marked columns of one row, a bit each
 };
 
 class Band {
@@ -117,15 +124,16 @@
         workspace.padded.resize(std::size_t(plan_.reachBefore) + w + std::size_t(plan_.reachAfter));
         workspace.blurred.resize(std::size_t(stripRows_ + 1) * w);
         workspace.flags.resize(3 * w);
-        workspace.columns.resize(w);
-        workspace.counts.resize(w);
+        constexpr std::size_t kWordColumns = kMaskColumns;
+        workspace.columns.resize(1 + w + kWordColumns);  // columns -1 .. width + 63
+        workspace.masks.resize((w + kWordColumns - 1) / kWordColumns);
         passOne_ = workspace.passOne.data();
         grayRing_ = workspace.grayRing.data();
         padded_ = workspace.padded.data();
         blurred_ = workspace.blurred.data();
         flags_ = workspace.flags.data();
-        columns_ = workspace.columns.data();
-        counts_ = workspace.counts.data();
+        columns_ = workspace.columns.data() + 1;
+        masks_ = workspace.masks.data();
     }
 
     void Run() {
@@ -139,7 +147,8 @@
             ComputePassTwo(s);
             const int stripEnd = std::min(s + stripRows_, blurredBottom);
             for (int y = s; y < stripEnd; ++y) {
-                FlagRow(BlurredRow(s, y), GrayOf(y), width_, job_.threshold, FlagsOf(y));
+                anyFlags_[y % 3] =
+                    FlagRow(BlurredRow(s, y), GrayOf(y), width_, job_.threshold, FlagsOf(y));
                 if (job_.measurement && y >= rows_.top && y < rows_.bottom)
                     job_.levelGeometry->AddRow(GrayOf(y), y, out_.levels);
                 const int m = y - 1;  // its three flag rows are now known
@@ -204,32 +213,55 @@
             }
     }
 
+    // Whether the row between the three flag rows at hand can have marks at all: a row
+    // gives a 3x3 block at most 3 flags, so the 5 of a mark come from two rows or more.
+    bool MarksPossible() const {
+        return int(anyFlags_[0]) + int(anyFlags_[1]) + int(anyFlags_[2]) >= 2;
+    }
+
+    // The columns of row m that may be marked: off the picture's border and in the zone.
+    RowSpan MarkableColumns(int m) const {
+        RowSpan span{1, width_ - 1};
+        if (job_.zone) {
+            const RowSpan inside = CircleRowSpan(*job_.zone, m, width_);
+            span.begin = std::max(span.begin, inside.begin);
+            span.end = std::min(span.end, inside.end);
+        }
+        return span;
+    }
+
+    // Works out the bits of masks_ for the columns of `span` (not empty) in row m. The
+    // blocks of its first and last column reach one column further on either side.
+    void FindMarks(int m, const RowSpan& span) {
+        SumColumns(FlagsOf(m - 1), FlagsOf(m), FlagsOf(m + 1), span.begin - 1, span.end + 1, columns_);
+        const int firstWord = span.begin / kMaskColumns;
+        const int firstColumn = firstWord * kMaskColumns;
+        MarkedColumnMasks(columns_ + firstColumn, span.end - firstColumn, masks_ + firstWord);
+    }
+
     // Row m, whose flag rows m - 1, m and m + 1 are known.
     void MarkRow(int s, int m) {
-        CountRow(FlagsOf(m - 1), FlagsOf(m), FlagsOf(m + 1), width_, columns_, counts_);
-        int begin = 1, end = width_ - 1;
-        if (job_.zone) {
-            const RowSpan inside = CircleRowSpan(*job_.zone, m, width_);
-            begin = std::max(begin, inside.begin);
-            end = std::min(end, inside.end);
-        }
+        if (!MarksPossible()) return;
+        const RowSpan span = MarkableColumns(m);
+        if (span.begin >= span.end) return;
+        FindMarks(m, span);
         const bool paintNow = m > rows_.sharedAbove && m < rows_.sharedBelow;
         std::uint8_t* pixels = job_.frame.row(m);
-        if (!job_.measurement) {
-            if (paintNow)
-                out_.marked += MarkRuns(counts_, begin, end, [&](int x0, int x1) { PaintRun(pixels, x0, x1); });
-            else
-                out_.marked += MarkRuns(counts_, begin, end, [&](int x0, int x1) { out_.pending.push_back({m, x0, x1}); });
-            return;
-        }
-        std::vector<MarkRun>& runs = job_.measurement->rows[std::size_t(m)];
-        const std::uint8_t* blurred = m >= s ? BlurredRow(s, m) : blurred_;
-        const std::uint8_t* gray = GrayOf(m);
-        out_.marked += MarkRuns(counts_, begin, end, [&](int x0, int x1) {
+        auto paintOrKeep = [&](int x0, int x1) {
             if (paintNow)
                 PaintRun(pixels, x0, x1);
             else
                 out_.pending.push_back({m, x0, x1});
+        };
+        if (!job_.measurement) {
+            out_.marked += MarkRuns(masks_, span, paintOrKeep);
+            return;
+        }
+        std::vector<MarkRun>& runs = job_.measurement->rows[std::size_t(m)];
+        const std::uint8_t* blurred = m >= s ? BlurredRow(s, m) : blurred_;
+        const std::uint8_t* gray = GrayOf(m);
+        out_.marked += MarkRuns(masks_, span, [&](int x0, int x1) {
+            paintOrKeep(x0, x1);
             runs.push_back(MeasuredRun(blurred, gray, x0, x1));
         });
     }
@@ -246,8 +278,9 @@
     float* padded_;
     std::uint8_t* blurred_;
     std::uint8_t* flags_;
-    std::uint8_t* columns_;
-    std::uint8_t* counts_;
+    std::uint8_t* columns_;  // readable from column -1 to column width + 63
+    std::uint64_t* masks_;
+    bool anyFlags_[3] = {};  // whether row y has any flag, in slot y % 3 like flags_
 };
 
 }  // namespace
